SaveLine can report a time for rounds in which no line was saved. It only checks that the cell editor is gone at the end, so an edit abandoned with Esc counts as a success. A round should count only when the total shown on the form follows the typed quantity and, with several lines, editing went on after Down. Otherwise the benchmark should stop with an error. The check must stay out of the measured time.

SaveLine types a quantity, presses Down, asks for the cell editor again and, if there is one, presses Esc. The round passes when `cellEditor` finally returns 0. That condition says that editing ended, but not that the line was saved. If Down does not take the quantity, the editor stays open over the first line, so `e2` is nonzero exactly as it is when editing moves on to the second line. Esc then closes the editor and probably discards the typed text, `ok` stays true, and the benchmark reports a time for a save and a re-sum that never took place.

There is a second gap in the same lines. When `e2` is 0 the Esc step is skipped, whatever the number of lines. That is right for an invoice with one line, but with 2000 lines it means that editing did not go on, so the round did less work than the benchmark describes. I make that case a failure when `state.range(0)` is greater than 1. With one line, both outcomes after Down remain acceptable.

For the save itself I read the text of `CAB_TOTAL`, because the form recomputes the header total from its lines on every reload, so the total covers both the saved line and the sum. Comparing `e2` with `e` would not settle it, since a new editor may or may not get the same control number. Comparing with a fixed text such as "500.25" would tie the benchmark to the display picture. Instead I keep the total shown when the form opens. The invoice is stored with quantity 1 on each line, and `qty` alternates between 2 and 1, so the total must differ from the opening one when `qty` is 2 and equal it when `qty` is 1. An empty text also fails, because it never differs from an empty opening text in the first round.

Take one line at 0.25. The form opens with a total of 0.25, and the first round types 2. If that quantity is refused and Esc drops it, the total stays at 0.25; the present check accepts the round, while the new one stops with "the header total does not follow the line". If the line is saved, the total becomes 0.50 and the round counts; the next round types 1 and must bring back 0.25. With 2000 lines the two totals are 500.00 and 500.25, so a change in one line is still visible at two decimals.

Reading the total copies the window's model, which is not part of the user's action, so I put it between `PauseTiming` and `ResumeTiming`. On a mismatch the function returns while the timer is paused, because timing must not resume after `SkipWithError`. Running the benchmark with both arguments should confirm that neither stops with an error; I still have to check that the total is redisplayed by the time the program is idle. Making Down leave the line unsaved should produce the new error in the first round.

@@ -9,7 +9,8 @@
 //   SaveLine   in the open form: "&Cambia" on the first line, a new quantity typed, Down (the
 //              line is saved and editing goes on with the second line, when there is one), Esc
 //              (editing ends): the list reloads and the header total is summed again over every
-//              line
+//              line. Each round then checks, outside the measured time, that the total shown
+//              follows the quantity typed; one that does not ends the benchmark with an error
 //
 // Argument and counter: lines, the header's line count.
 //
@@ -66,6 +67,9 @@
     state.SkipWithError("set-up failed");
     return;
   }
+  const bool has_next = state.range(0) > 1;
+  // The total with quantity 1 on every line, as the invoice is stored.
+  const std::string opening_total = s.p.text(kChangeTitle, ac::CAB_TOTAL);
   int qty = 1;
   for (auto _ : state) {
     qty = qty == 1 ? 2 : 1;
@@ -75,12 +79,25 @@
          s.p.pressKey(kChangeTitle, e, rt::DownKey);
     // Editing goes on with the next line when there is one: Esc ends it there.
     const int e2 = ok ? s.p.cellEditor(kChangeTitle, ac::LIST) : 0;
-    if (ok && e2 != 0) ok = s.p.pressKey(kChangeTitle, e2, rt::EscKey);
+    if (ok && e2 != 0) {
+      ok = s.p.pressKey(kChangeTitle, e2, rt::EscKey);
+    } else if (has_next) {
+      ok = false;
+    }
     ok = ok && s.p.cellEditor(kChangeTitle, ac::LIST) == 0;
     if (!ok) {
       state.SkipWithError("line edit failed");
       return;
     }
+    // An editor still open over the first line after Down would end with Esc just the same, its
+    // quantity unsaved: only the header total tells that the line was saved and summed.
+    state.PauseTiming();
+    const bool at_opening = s.p.text(kChangeTitle, ac::CAB_TOTAL) == opening_total;
+    if (at_opening != (qty == 1)) {
+      state.SkipWithError("the header total does not follow the line");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["lines"] = static_cast<double>(state.range(0));
 }
